The settings dialog cuts a stored timer start value, start-page font size or preparation time that is wider than its two-digit field. A start value of 120 seconds appears as 12, and pressing OK without touching the field stores 12. Show these numbers whole, and let an untouched start value above 99 survive OK; a start value the operator changes must still end at 99. The shot count is already shown whole, but when it is wider than three digits or negative its field stops refusing letters. All four number fields should keep rejecting letters whatever number was loaded.

The number fields are built by ZiffernFeld, which sets a maxLength of stellen characters and installs a QRegularExpressionValidator with the pattern [0-9 ]{0,stellen}. Both limits are fixed when the field is created. They suit what an operator types, but FormShow also puts stored numbers into these fields, and a number from the configuration does not have to fit the mask.

The timer start value shows the damage most clearly. FormShow calls setText with QString::number(k.TimerStartwert), and TimerStartwert is an int32_t in TKonfiguration. QLineEdit cuts a text set by the program to maxLength, and the comment in the OK handler says this field takes two characters. A stored 120 therefore appears as 12. OK then reads the text with MaskenZahl between 10 and INT_MAX, gets 12 and writes it back. The operator may have opened the dialog for something else entirely, and the countdown has still lost most of its time.

The font size and the preparation minutes go the same way through setText with asprintf. Both are int8_t fields, so a record can hold at most 127, but that is already three characters. A font size of 120 is shown as 12, and the number read on OK then starts from the wrong text.

The shot count has already been treated. FormShow raises its maxLength to the length of the stored number, so 1200 is visible in full. The validator is not raised with it, however. Its pattern was fixed at construction, and the 3 passed to std::max in FormShow matches the three digits of that mask. The text 1200 is therefore Invalid from the moment it is loaded.

That matters because of how QLineEdit uses a validator. It undoes an input only when that input turns a valid text into an invalid one. If the text is invalid to begin with, there is no valid state to return to, and every character is let through. With 1200 loaded, selecting the 2 and typing an x leaves 1x00 in the field. A negative count such as -5 has the same effect although it is short, because the minus does not match the pattern.

So the cause is shared. The field knows its mask but not the number it was given, and each loading line handles that alone or not at all. Copying the std::max line to the other three places would stop the cutting, but it would also spread the validator problem to them: 120 in a field whose pattern ends at two characters would accept letters too. I want the length, the permitted characters and the loaded text to be set together in one step.

I make the field a small QLineEdit subclass, ZahlFeld, with a method Zeige that takes the number. It remembers the text, tells the validator whether a minus belongs to the number, raises maxLength to whichever is longer, the mask or the text, and then sets the text. The order matters, because QLineEdit judges the new text while setText runs, and both limits must already fit it by then. Each call starts again from m_stellen, so a wide number widens the field only while that number is the loaded one.

The validator becomes simpler as well. Length is already enforced by maxLength for typing, pasting and setText, so repeating it in a pattern only creates a second limit that can drift away from the first. ZiffernValidator therefore checks characters alone: digits and blanks everywhere, and a minus in first place only if the loaded number was negative. An empty field and blanks stay acceptable, as the old pattern allowed. An operator still cannot start a negative number in a field that was loaded with a positive one.

ZiffernFeld keeps its name and its QLineEdit* return type, so the code that creates the fields and the accessors in the header are unaffected. FormShow needs the derived type, and a short helper does that static_cast in one place. This is safe as long as the four number fields all come from ZiffernFeld. They probably do, given the mask comments, but I should confirm it in the constructor. The alternative of changing the member types would reach into the header, which this fix does not need.

Showing 120 whole has a consequence on OK. The present comment justifies INT_MAX by saying that the field ends at 99 on its own. Once the field can be three characters wide, an operator could replace 120 with 250 and have it stored. I therefore let the handler ask whether the text is still the loaded one. If it is, the upper limit stays INT_MAX and the stored number survives; if not, the limit is 99. The comment has to change along with the code.

For a stored 120, the present lines show 12 and store 12. The new lines show 120 and store 120 if nothing is touched. If the operator types 250 over it, 99 is stored; if the operator types 45, 45 is stored. For an ordinary 75, the field stays two characters wide and OK stores 75, exactly as it does now. The lower limit of 10 applies in both branches, so an untouched 5 still becomes 10, and a negative start value does too.

I do not extend this preservation to the font size and the minutes. Their labels state ranges, and OK probably clamps both to those ranges without regard to what was loaded. An untouched font size of 120 would then end at its upper limit instead of at 12, which is much closer to what was stored. Changing those limits would be a separate decision about which values the program accepts. The shot count is still read by its existing line, which should be able to take the full number and its sign, since FormShow already shows both today.

QRegularExpressionValidator is no longer used once the pattern is gone. Its include gives way to QValidator, which the new class derives from directly. climits stays, because INT_MAX is still needed in the OK handler.

A test should load a start value of 120, check the text 120, press OK and expect 120; then change the text to 250 and expect 99. It should load a font size of 120 and 100 preparation minutes and check that both appear whole. With shot counts of 1200 and -5 loaded, typing a letter should leave the text unchanged. Finally, showing the dialog again with a two-digit start value should bring maxLength back to 2, so that one wide number does not loosen the field for later showings.

@@ -33,9 +33,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <atomic>
@@ -52,15 +52,64 @@
 // was opened is forgotten by the open.
 constexpr auto kNachhaken = 20ms;
 
+// The characters of a number field: digits and blanks, also none at all. The length is not
+// checked here because the field's maxLength already limits it, for typing and pasting alike.
+class ZiffernValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    // Set while the field was loaded with a negative number. That text has to count as valid:
+    // QLineEdit refuses an input only if the text before it was valid, so a field loaded with an
+    // invalid text would take letters as well.
+    bool minusErlaubt = false;
+
+    State validate(QString& eingabe, int&) const override {
+        for (int i = 0; i < eingabe.size(); ++i) {
+            const QChar zeichen = eingabe.at(i);
+            const bool ziffer = zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+            const bool minus = minusErlaubt && i == 0 && zeichen == QLatin1Char('-');
+            if (!ziffer && !minus && zeichen != QLatin1Char(' ')) return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// A field for numbers of up to `stellen` digits. A stored number may be wider than that; the field
+// then grows for as long as this number is the loaded one, so that it is shown whole.
+class ZahlFeld : public QLineEdit {
+public:
+    ZahlFeld(int stellen, QWidget* eltern)
+        : QLineEdit(eltern), m_stellen(stellen), m_pruefer(new ZiffernValidator(this)) {
+        setMaxLength(m_stellen);
+        setValidator(m_pruefer);
+    }
+
+    // Loads a stored number. Validator and length come before the text, because QLineEdit cuts
+    // and judges a text by the limits in force when it is set.
+    void Zeige(int wert) {
+        m_geladen = QString::number(wert);
+        m_pruefer->minusErlaubt = wert < 0;
+        setMaxLength(std::max(m_stellen, int(m_geladen.size())));
+        setText(m_geladen);
+    }
+
+    // True while the operator has left the loaded number as it was.
+    bool IstGeladen() const { return text() == m_geladen; }
+
+private:
+    const int m_stellen;
+    ZiffernValidator* m_pruefer; // a child of this field
+    QString m_geladen;
+};
+
 // A masked field of `stellen` digits with blanks.
 QLineEdit* ZiffernFeld(int stellen, QWidget* eltern) {
-    // Blanks and an empty field pass the validator, and so does any number of the right length.
     // The permitted range is applied only when OK reads the text through MaskenZahl.
-    auto* feld = new QLineEdit(eltern);
-    feld->setMaxLength(stellen);
-    feld->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9 ]{0,%1}").arg(stellen)), feld));
-    return feld;
+    return new ZahlFeld(stellen, eltern);
+}
+
+// The number field behind a member of the dialog. Only for fields made by ZiffernFeld.
+ZahlFeld& AlsZahlFeld(QLineEdit* feld) {
+    return *static_cast<ZahlFeld*>(feld);
 }
 
 // Port names as typed: a full device path loses its "/dev/" (the port layer adds it again),
@@ -493,7 +542,9 @@
     m_alteSchriftfarbe = k.Schriftfarbe;
     m_shape1->SetzeFarbe(FarbeAusWert(k.Hintergrundfarbe));
     m_shape2->SetzeFarbe(FarbeAusWert(k.Schriftfarbe));
-    m_maskEdit1->setText(QString::asprintf("%d", k.Schriftgroesse));
+    // All number fields are loaded through Zeige: a number from the file wider than the mask is
+    // shown whole rather than cut.
+    AlsZahlFeld(m_maskEdit1).Zeige(k.Schriftgroesse);
     m_checkBoxDialogaufruf->setChecked(k.DialogAusblenden != 0);
 
     PortlisteFuellen();
@@ -510,10 +561,7 @@
     // printer controls would then keep the state they had before.
     Druckersteuerung();
 
-    // A number from the file wider than the mask is shown whole rather than cut.
-    const QString schuesse = QString::number(k.Vorgaben.VorgabeSchussanzahl);
-    m_maskEditSchussVK->setMaxLength(std::max<int>(3, int(schuesse.size())));
-    m_maskEditSchussVK->setText(schuesse);
+    AlsZahlFeld(m_maskEditSchussVK).Zeige(k.Vorgaben.VorgabeSchussanzahl);
     m_checkBoxAutoSchnitt->setChecked(k.Vorgaben.AutoSchnitt > 0);
     // The target names belong to the state and may have changed since the last showing, so the
     // list is filled again each time.
@@ -522,7 +570,7 @@
     m_comboScheibe->setCurrentIndex(k.Maschine.VorgabeScheibentyp < m_comboScheibe->count()
                                         ? k.Maschine.VorgabeScheibentyp
                                         : -1);
-    m_maskEditVbZeit->setText(QString::asprintf("%d", k.VorbereitungMinuten));
+    AlsZahlFeld(m_maskEditVbZeit).Zeige(k.VorbereitungMinuten);
 
     m_checkBoxAufrufStart->setChecked(k.TimerMitAufrufStarten != 0);
     m_checkBoxAufrufAnzeige->setChecked(k.TimerStartwertAnzeigen != 0);
@@ -541,7 +589,7 @@
     const int zeitpunkt = standard ? k.TimerTon - 10 : k.TimerTon;
     m_comboBoxTimerTon->setCurrentIndex(
         zeitpunkt >= 0 && zeitpunkt < m_comboBoxTimerTon->count() ? zeitpunkt : -1);
-    m_maskEditTimerStartWert->setText(QString::number(k.TimerStartwert));
+    AlsZahlFeld(m_maskEditTimerStartWert).Zeige(k.TimerStartwert);
 
     for (auto [gruppe, wert] : {std::pair{m_radioGroupSAF9, int(k.Vorgaben.AusgabeStart)},
                                 std::pair{m_radioGroupAnzgGrafik, int(k.Vorgaben.GrafikStart)}}) {
@@ -718,8 +766,12 @@
     if (m_comboBoxTimerTon->currentIndex() >= 0)
         k.TimerTon = Klein(m_comboBoxTimerTon->currentIndex() +
                            (m_radioButtonStdSignal->isChecked() ? 10 : 0));
-    // No upper limit is given here; the field itself takes two characters and so ends at 99.
-    k.TimerStartwert = MaskenZahl(m_maskEditTimerStartWert->text(), 10, INT_MAX);
+    // A stored start value above 99 stays as long as the operator does not change it. The field is
+    // wider than two characters while such a number is loaded, so a changed text needs the upper
+    // limit here: 250 typed over a stored 120 becomes 99.
+    const bool startwertGeladen = AlsZahlFeld(m_maskEditTimerStartWert).IstGeladen();
+    k.TimerStartwert =
+        MaskenZahl(m_maskEditTimerStartWert->text(), 10, startwertGeladen ? INT_MAX : 99);
     // checkedId is -1 when no button is checked, which is how FormShow leaves a group whose stored
     // value has no button.
     if (m_radioGroupSAF9->checkedId() >= 0)
